Removing a document, supplier item, design item or device sheet can orphan stored files in the bucket. When a delete fails partway, revisions that are already gone leave their files behind, unmentioned. When a file itself cannot be deleted, running the removal again answers success although the file is still there.

A failed removal should still clean up the files of revisions that are gone. Files it leaves should be tried again when that removal is run again in the same session. The error should keep naming files left in the bucket when the text is long, shortening the reason first and counting the names that do not fit.

`RemoveWithDependents` collects the record and its dependents, notes the revision GUID and workspace GUID of each document revision among them, deletes the records, and then deletes the stored files. The order is right, because a file should not go while its revision still stands. The trouble is what happens to the noted files when a step fails.

The first gap is the early return after `DeleteInRounds`. The deletes run in rounds, dependents first, and a failure in a later round does not bring the earlier rounds back. Returning the error at that point drops the `files` vector, although some of its revisions may already be deleted.

Take a document with two revisions. The first round deletes both revisions, and the second round asks for the document and fails. Under the present lines the caller gets the delete error, and the two files stay in the bucket without being named. A second run collects the document alone, finds no revision among its records, and so has no file to delete. With the new lines both files are deleted after the failed round, and the answer is the same delete error as before.

The second gap is the opening line, which answers an empty text when `Record` is nil. That is correct for a record that is simply gone. It is wrong when the previous run deleted the records but could not delete a file. The first run then names the file as left in the bucket, and the second reads as success with the file still there. Rows can evidently be run again, since the category removal takes care not to repeat its report line in that case.

For the first gap I have to know which revisions are really gone. When `DeleteInRounds` answers an empty text, all of them are, and I keep treating them so. After a failure I ask the model for each revision. This is better than counting successful batches, because a failed request may still have deleted some of its records. The rounds already depend on the index following the deletes, so the question is asked of something this code trusts today.

That question needs a cautious answer when the model has no index. `FindRecord` gives nil both for a missing record and for a missing index, and reading the second as "gone" would delete the file of a revision that still stands. `RevisionIsGone` therefore answers false without an index or with an empty GUID. Leaving a file is the smaller harm.

For the second gap the leftover files have to be remembered somewhere. The update object would be the natural owner, but its class is declared in a header that this change leaves alone. I keep a map inside this source file, keyed by the GUID of the record being removed. That key also works when a new comparison builds a fresh update for a document that survived a partial failure, which a member of the old update would not.

The map lives as long as the program and is not saved, so it serves repeated runs within one session. The index is read on the UI thread only, and the map is used from the same calls, so I add no lock. The entry is copied out at the start and replaced or erased at the end. An exception in between therefore leaves the earlier entry in place.

One case needs care when remembered files are picked up. If a revision is in the workspace again, its file belongs to a live record and must not be deleted on the strength of an old note. I skip such an entry. If that revision depends on the record, the normal collection takes it, so its file is not tried twice either.

The third point is the error text. The callers pass it through `ShortText`, which keeps at most 255 characters, and the names of the left files stand at the end, where the cut falls. This matters more now, because the reason can be a delete error that names several records. Suppose the reason has 240 plain ASCII characters and the object key 50. The text around the key takes 23 more, which makes 313, and today the cut falls inside "left in the bucket" before the key begins. With the new lines the reason is cut to 179 characters plus "...", and the key is whole.

With several files the names can exceed the limit by themselves. I then drop names from the end and say how many are missing, while leaving up to 80 bytes of the reason so that the message still explains itself. A single very long key can still be cut by `ShortText`. A text that names one file and fits today comes out exactly as before, because whether a text fits is decided by whether `ShortText` returns it unchanged. The reason is cut at whole UTF-8 characters.

If both a record delete and a file delete fail, the answer leads with the record error, since that failure came first and ended the removal. The file still appears in the list of what is left. A workspace without a storage account is skipped as before, so nothing is remembered for it. I still have to check how `DeleteRevisionFile` treats an object that someone has already removed by hand. Deleting a missing object in this kind of storage normally succeeds, so a retry should then clear the entry.

The four `Execute` methods change only in passing `RecordID` along, because the record pointer can be nil when the remembered files are needed. The category removal does not go through this function and keeps its behaviour. The comment at the top of the file should also say what happens to files after a failure.

Tests should cover a removal whose document delete fails after its revisions went, and check that the files of the deleted revisions are deleted and that the error is unchanged. The reverse belongs beside it: when the revision delete itself fails and the revision still stands, its file must not be touched. Another test should let a file delete fail, run the removal again and expect the same file to be tried, then let it succeed and expect an empty answer from that run and the next. Last, a long reason with one key and a long list of keys should show the kept name and the "and N more" count.

@@ -5,8 +5,9 @@
 // record itself goes last. Every delete waits for its completion and is checked; the first
 // failure ends the removal. A category goes as the model deletes one: its parameters, then
 // itself, and only once nothing else (a child category, a revision) is filed under it. A
-// document's stored files are deleted once its records are gone; one that stays is named as left
-// in the bucket.
+// document's stored files are deleted once its records are gone, also those of the revisions that
+// went before a failure ended the removal; one that stays is named as left in the bucket and
+// tried again when the removal is run again.
 #include "src/import/RepositoryUpdates.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +22,7 @@
 #include "src/model/ULB_Transactions_Kinds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 
@@ -42,8 +44,26 @@
     return index && !GUID.empty() ? ComPtr<I>(index->Find<I>(WideString(GUID))) : ComPtr<I>();
 }
 
+// The stored file of a document revision, by what still leads to it once the revision is gone.
+struct TStoredFile {
+    std::string RevisionGUID, WorkspaceGUID;
+};
+
+// The stored files earlier removals left in the bucket, by the GUID of the record to remove.
+// With the revisions gone no record leads to them any more, so a removal run again finds them
+// here. Used on the UI thread only, as the index is.
+std::map<std::string, std::vector<TStoredFile>>& FilesLeft() {
+    static std::map<std::string, std::vector<TStoredFile>> files;
+    return files;
+}
+
+// Whether the workspace no longer has the revision; false when the model cannot tell.
+bool RevisionIsGone(const std::string& GUID) {
+    return !GUID.empty() && ModelIndex() && !FindRecord<IULB_DocumentRevision>(GUID);
+}
+
 // Deletes Records in rounds (what nothing depends on any more, one request per kind); empty or
-// the first failure.
+// the first failure, which ends the rounds: what went before it stays deleted.
 std::string DeleteInRounds(std::vector<ComPtr<IUnknown>> Records) {
     while (!Records.empty()) {
         const TLifeCycleIndexPtr index = ModelIndex();
@@ -72,6 +92,57 @@
     return {};
 }
 
+// Deletes the stored files; the ones that stay, with the first failure's words in FirstError.
+std::vector<TStoredFile> DeleteStoredFiles(const std::vector<TStoredFile>& Files, std::string& FirstError) {
+    std::vector<TStoredFile> left;
+    for (const TStoredFile& file : Files) {
+        ComPtr<IULB_Workspace> workspace = FindRecord<IULB_Workspace>(file.WorkspaceGUID);
+        // Without a storage account nothing of this workspace was ever stored.
+        if (workspace && !GetAmazonFileProvider()->GetAccount(workspace.Get())) continue;
+        std::string error;
+        if (GetDocumentManager()->DeleteRevisionFile(workspace.Get(), file.RevisionGUID, error)) continue;
+        if (left.empty()) FirstError = error.empty() ? std::string("The stored file could not be deleted.") : error;
+        left.push_back(file);
+    }
+    return left;
+}
+
+// The file's key in the bucket; its revision's GUID when the key cannot be told.
+std::string StoredFileName(const TStoredFile& File) {
+    std::string key;
+    if (ComPtr<IULB_Workspace> workspace = FindRecord<IULB_Workspace>(File.WorkspaceGUID))
+        GetAmazonFileProvider()->GetObjectKey(workspace.Get(), File.RevisionGUID, true, key);
+    return key.empty() ? File.RevisionGUID : key;
+}
+
+// The first Length bytes of Reason, less a UTF-8 character they would split, and "...".
+std::string CutReason(const std::string& Reason, size_t Length) {
+    if (Reason.size() <= Length) return Reason;
+    while (Length > 0 && (static_cast<unsigned char>(Reason[Length]) & 0xC0) == 0x80) --Length;
+    return Reason.substr(0, Length) + "...";
+}
+
+// What a reason keeps, in bytes, before names of files give way to it.
+constexpr size_t ShortestReason = 80;
+
+// Reason and the files left in the bucket, made to fit what ShortText keeps: the reason is cut
+// first, and names that still do not fit are counted.
+std::string WithFilesLeft(const std::string& Reason, const std::vector<TStoredFile>& Files) {
+    std::vector<std::string> names;
+    for (const TStoredFile& file : Files) names.push_back(StoredFileName(file));
+    const auto compose = [&](size_t Length, size_t Named) {
+        std::string left;
+        for (size_t i = 0; i < Named; ++i) left += (i == 0 ? "" : ", ") + names[i];
+        if (Named < names.size()) left += " and " + std::to_string(names.size() - Named) + " more";
+        return CutReason(Reason, Length) + " (left in the bucket: " + left + ")";
+    };
+    const auto fits = [](const std::string& Whole) { return ShortText(Whole) == Whole; };
+    size_t length = Reason.size(), named = names.size();
+    while (named > 1 && !fits(compose(std::min(length, ShortestReason), named))) --named;
+    while (length > ShortestReason && !fits(compose(length, named))) --length;
+    return compose(length, named);
+}
+
 // The record and everything that depends on it, dependents first in the model's order.
 std::vector<ComPtr<IUnknown>> WithDependents(IUnknown* Record) {
     std::vector<ComPtr<IUnknown>> records;
@@ -84,34 +155,39 @@
     return records;
 }
 
-// Removes the record with its dependents; then the stored files of the document revisions among
-// them. Empty or the first failure, naming stored files left behind.
-std::string RemoveWithDependents(IUnknown* Record) {
-    if (!Record) return {};  // gone already: nothing left to remove
-    const std::vector<ComPtr<IUnknown>> records = WithDependents(Record);
-    struct TStoredFile {
-        std::string RevisionGUID, WorkspaceGUID;
-    };
+// Removes the record with its dependents; then the stored files of the document revisions that
+// went, and those an earlier run for RecordID left. Record is nil when it is gone already: then
+// only such files remain to be deleted. Empty or the first failure, naming stored files left
+// behind.
+std::string RemoveWithDependents(const std::string& RecordID, IUnknown* Record) {
     std::vector<TStoredFile> files;
-    for (const auto& record : records)
-        if (ComPtr<IULB_DocumentRevision> revision = ComPtr<IUnknown>(record).As<IULB_DocumentRevision>())
-            files.push_back({records::GUIDOf(revision.Get()),
-                             Text(revision.Get(), &IULB_DocumentRevision::GetOwnerWorkspaceGUID)});
-    if (std::string error = DeleteInRounds(records); !error.empty()) return error;
-
-    std::string first, left;
-    for (const TStoredFile& file : files) {
-        ComPtr<IULB_Workspace> workspace = FindRecord<IULB_Workspace>(file.WorkspaceGUID);
-        // Without a storage account nothing of this workspace was ever stored.
-        if (workspace && !GetAmazonFileProvider()->GetAccount(workspace.Get())) continue;
-        std::string error;
-        if (GetDocumentManager()->DeleteRevisionFile(workspace.Get(), file.RevisionGUID, error)) continue;
-        if (first.empty()) first = error.empty() ? std::string("The stored file could not be deleted.") : error;
-        std::string key;
-        if (workspace) GetAmazonFileProvider()->GetObjectKey(workspace.Get(), file.RevisionGUID, true, key);
-        left += (left.empty() ? "" : ", ") + (key.empty() ? file.RevisionGUID : key);
-    }
-    return first.empty() ? std::string() : first + " (left in the bucket: " + left + ")";
+    if (const auto earlier = FilesLeft().find(RecordID); earlier != FilesLeft().end())
+        for (const TStoredFile& file : earlier->second)
+            // A revision that is in the workspace again keeps its file.
+            if (!FindRecord<IULB_DocumentRevision>(file.RevisionGUID)) files.push_back(file);
+
+    std::string error;
+    if (Record) {
+        const std::vector<ComPtr<IUnknown>> records = WithDependents(Record);
+        std::vector<TStoredFile> collected;
+        for (const auto& record : records)
+            if (ComPtr<IULB_DocumentRevision> revision = ComPtr<IUnknown>(record).As<IULB_DocumentRevision>())
+                collected.push_back({records::GUIDOf(revision.Get()),
+                                     Text(revision.Get(), &IULB_DocumentRevision::GetOwnerWorkspaceGUID)});
+        error = DeleteInRounds(records);
+        // After a failure some revisions may be gone and others not: a file goes with its own.
+        for (const TStoredFile& file : collected)
+            if (error.empty() || RevisionIsGone(file.RevisionGUID)) files.push_back(file);
+    }
+
+    std::string fileError;
+    const std::vector<TStoredFile> left = DeleteStoredFiles(files, fileError);
+    if (left.empty()) {
+        FilesLeft().erase(RecordID);
+        return error;
+    }
+    FilesLeft()[RecordID] = left;
+    return WithFilesLeft(error.empty() ? fileError : error, left);
 }
 
 }  // namespace
@@ -126,19 +202,19 @@
 // ---- Execute
 
 std::string TRemoveDocumentRepositoryUpdate::Execute() {
-    return ShortText(RemoveWithDependents(FindRecord<IULB_Document>(RecordID).Get()));
+    return ShortText(RemoveWithDependents(RecordID, FindRecord<IULB_Document>(RecordID).Get()));
 }
 
 std::string TRemoveMItemRepositoryUpdate::Execute() {
-    return ShortText(RemoveWithDependents(FindRecord<IULB_SupplierItem>(RecordID).Get()));
+    return ShortText(RemoveWithDependents(RecordID, FindRecord<IULB_SupplierItem>(RecordID).Get()));
 }
 
 std::string TRemoveDItemRepositoryUpdate::Execute() {
-    return ShortText(RemoveWithDependents(FindRecord<IULB_DItem>(RecordID).Get()));
+    return ShortText(RemoveWithDependents(RecordID, FindRecord<IULB_DItem>(RecordID).Get()));
 }
 
 std::string TRemoveDeviceSheetRepositoryUpdate::Execute() {
-    return ShortText(RemoveWithDependents(FindRecord<IULB_DItem>(RecordID).Get()));
+    return ShortText(RemoveWithDependents(RecordID, FindRecord<IULB_DItem>(RecordID).Get()));
 }
 
 std::string TRemoveCategoryRepositoryUpdate::Execute() {
